The load benchmark closes each group of rounds with medians only, so one bad round disappears from the closing figures, and a reader must compare the round lines by eye to see how steady a run was. After more than one round, also show the lowest and highest request rate, ratio and latency for both servers. A run that produced no figure must not appear as a lowest value of zero. The medians line stays as it is.

Rounds finishes with one line holding the median requests per second of the agent and of nginx, the median ratio, and the median latency of both. A median is the right figure to judge by, but it says nothing about how far the rounds were apart. If the agent's p99 over three rounds is 2.10, 2.30 and 9.80 ms, the closing line says 2.30 ms, exactly as it would for three rounds that all measured 2.30 ms. The same happens with ratios of 0.48, 0.62 and 0.63, which close as 0.62 although one round is well below the others.

All the needed values are already in the vectors that feed Median, so the lowest and highest can be taken from them at the end, with no extra load runs. I print them on a line of their own, directly under the medians. Putting the range inside the existing line would be more compact, but that line is the one somebody is most likely to compare between runs or pick out with a script, so its text should stay as it is. I also leave the returned Medians alone: the range is information for the reader, and the result is still judged on the medians.

The awkward case is a run that fails. The figures read from a wrk report start at 0 and keep that value when the report has no matching line, so a failed run probably lands in the vectors as 0. For a latency, that would look like the best round of all. LowToHigh therefore drops values that are not above 0 before it looks for the extremes. With p99 values of 2.10, 0 and 2.30 it gives "2.10 to 2.30" rather than "0.00 to 2.30". The median of those three is still 2.10, as before. If nothing is left after the filter, the text is "n/a", which also keeps minmax_element from being dereferenced on an empty vector. A run that has a rate but also reported errors stays in the range, because it did measure something and its value is in the median as well.

With a single round the lowest, the highest and the median are the same number, so the new line is printed only when rounds is above 1. Request rates are shown without decimals and the ratio and latencies with two, matching the medians line. The latency label comes from what, so the range carries the same label as the median above it. The comment on Rounds says what it prints, so it has to mention the range too.

This is a benchmark whose numbers depend on the machine, so a test could pin down only the formatting. The useful cases are 2.10, 2.30 and 9.80 giving "2.10 to 9.80" with two decimals, the same kind of input with a 0 in it giving a range without the 0, and an input of zeros giving "n/a".

@@ -130,8 +130,20 @@
   double agentLatencyMs = 0;
 };
 
-// Rounds of the agent's run and nginx's, the order alternating; prints each round and the
-// medians, latency labelled as what.
+// The lowest and the highest round's figure, "0.71 to 0.84", with that many decimals. A run that
+// gave no figure reads as 0, which would pass for the best latency: it is left out. "n/a" when no
+// round gave a figure.
+std::string LowToHigh(std::vector<double> v, int decimals) {
+  std::erase_if(v, [](double figure) { return figure <= 0; });
+  if (v.empty()) return "n/a";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// Rounds of the agent's run and nginx's, the order alternating; prints each round, the medians
+// and, after more than one round, the lowest and highest figures, latency labelled as what.
 Medians Rounds(int rounds, const char* what, const std::function<Load()>& agent,
                const std::function<Load()>& nginx) {
   std::vector<double> agentRPS, agentLat, nginxRPS, nginxLat, ratio;
@@ -157,6 +169,14 @@
   std::printf("agent %.0f req/s, nginx %.0f req/s, ratio %.2f, agent %s %.2f ms, nginx %s %.2f ms\n",
               Median(agentRPS), Median(nginxRPS), Median(ratio), what, Median(agentLat), what,
               Median(nginxLat));
+  // A median hides a round that went badly; the range beside it shows how steady the rounds were.
+  if (rounds > 1) {
+    std::printf("  lowest to highest of %d rounds: agent %s req/s, nginx %s req/s, ratio %s, "
+                "agent %s %s ms, nginx %s %s ms\n",
+                rounds, LowToHigh(agentRPS, 0).c_str(), LowToHigh(nginxRPS, 0).c_str(),
+                LowToHigh(ratio, 2).c_str(), what, LowToHigh(agentLat, 2).c_str(), what,
+                LowToHigh(nginxLat, 2).c_str());
+  }
   const bool ran = std::any_of(agentRPS.begin(), agentRPS.end(), [](double rps) { return rps > 0; });
   return {.ok = ok, .ran = ran, .ratio = Median(ratio), .agentLatencyMs = Median(agentLat)};
 }
